The code in RegistryKey that moves numbers and code-page text in and out of the registry, and the code that reads wide text back, is written around raw byte arrays. Numbers are built and split with shifts and casts, WriteText copies into a fixed array whose size doubles as its length limit, and ReadWideText views a byte vector as wide characters and counts by hand. This buries simple rules under buffer arithmetic. Make these methods say plainly what they read and write. Results, accepted lengths, stored types and stored bytes must stay exactly as they are.

The four methods concerned are ReadNumber, WriteNumber, WriteText and ReadWideText. Each does something small, but each does it through a raw buffer that has to be decoded before the rule behind it is clear. Nothing here gives a wrong result today. The cost is in reading, because the length limits, the handling of a NUL and the treatment of an odd byte count are all expressed as array sizes, casts and counters.

ReadNumber queries into a BYTE array of four elements, then joins the elements with three shifts and four casts to uint32_t, and finally casts the result to int32_t. WriteNumber does the reverse, with four casts to BYTE. On Windows, which is the only platform with this API and which runs little-endian, that arithmetic reproduces the memory layout that an int32_t already has. The registry takes a pointer and a size, so the integer itself can be the buffer.

I considered keeping the byte array and copying it into the integer with std::memcpy. That would remove the shifts but keep a second variable with no purpose. Passing the address of the int32_t through a cast to BYTE* is the usual way to call these functions, and accessing an object as unsigned char is allowed by the aliasing rules. The query still passes nullptr for the type, so a four-byte value is accepted whatever type it is stored with, and the length is still compared with the size of the integer.

The local variable in ReadNumber has to stay. If the query wrote straight into the caller's number, a value shorter than four bytes could overwrite part of it before the length check fails. With a local value, *number is assigned only after both checks pass, as it is now. For the stored bytes 2A 00 00 00, the present shifts give 42, and reading them directly into an int32_t gives 42 as well. Four bytes of FF give -1 either way, so the remark about that case remains worth keeping.

WriteText declares char data[4097], measures the text with std::strlen, refuses it when the length is at least sizeof data, copies it with std::memcpy and sets one more byte to '\x01'. The real limit is 4096 bytes, but only a comment says so, while the code expresses it through the array size and the >= comparison. A std::string holds the text and the marker without any of that, and the limit becomes a named constant that is compared with a plain greater-than.

The limit itself must not move. A text of 4096 bytes passes today, because 4096 is less than 4097, and it passes the new comparison because it is not greater than 4096. A text of 4097 bytes is refused by both. I could drop the limit now that no fixed array needs it, but then WriteText would accept texts that it refuses today, and that is a separate decision. The marker byte also stays, for the reason given in the comment above it, and the size handed to RegSetValueExA is taken before the marker is appended, so the marker is never stored.

ReadWideText is the most awkward of the four. It keeps the value in a std::vector<BYTE>, so the string branch has to reinterpret those bytes as wchar_t and then walk them with a counter. For the other types it uses strnlen, which is not standard C++. I want the buffer to be a std::wstring, because then the wide characters really are wchar_t objects, and the only casts left are views of the buffer as bytes, for the query and for code-page text.

Sizing that buffer needs care, since the registry reports bytes and the size may be odd. With size / sizeof(wchar_t) + 1 units, a reported size of 5 gives three units, or 6 bytes, and a size of 4 also gives three units. There is therefore always room for the whole value, and the buffer is non-empty even for a size of 0. The size passed to the query is still the reported one rather than the capacity, so a value that grows between calls still yields ERROR_MORE_DATA, and the limit of four attempts works as before.

For the conversion, both branches can use the same form: a view over the bytes or units reported, cut at the first NUL with find and substr. When there is no NUL, find returns npos and substr keeps the whole view, which matches the present loop and strnlen. Take a REG_SZ value of 5 bytes, 41 00 42 00 43. The present loop counts up to 5 / 2, so it reads two units and gives "AB". The new view also has two units and gives "AB", with the odd byte dropped. A REG_BINARY value holding the bytes "abc", a NUL and "d" gives "abc" in both.

The includes have to follow. Without strlen, memcpy and strnlen the code no longer needs <cstring>, and without the byte vector it no longer needs <vector>. It uses std::string, the two view types and std::move directly, so I name <string>, <string_view> and <utility>, although the first two probably arrive through the class header already.

Callers should notice nothing. The settings store writes its version text with WriteText and its numbers with WriteNumber, and it reads texts such as DefaultFolder with ReadWideText; the signatures and return values they rely on do not change. The one technical difference is that WriteText now allocates, so it could in principle throw std::bad_alloc where a stack array could not. ReadWideText already allocates for every value it reads, so I accept that for a text of this size.

Tests should pin down the boundaries rather than the buffers. For numbers, 42 and -1 should survive a round trip, and a value of three or five bytes should return false and leave the output untouched. For WriteText, 4096 bytes should succeed and 4097 should fail, and the stored size should equal the text length. For ReadWideText, the useful cases are an odd byte count, an embedded NUL in a string and in a binary value, and an empty value. The existing settings tests already create keys under HKEY_CURRENT_USER, so such cases should fit there.

@@ -7,8 +7,9 @@
  */
 #include "settings/registry_key.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page_text.h"
 
@@ -16,6 +17,8 @@
 
 // Units in the longest text read or written, whatever a caller asks for.
 constexpr size_t kLongestText = 32767;
+// Bytes in the longest text WriteText accepts.
+constexpr size_t kLongestCodePageText = 4096;
 
 }  // namespace
 
@@ -61,15 +64,14 @@
 {
     if (key_ == nullptr)
         return false;
-    BYTE data[4] = {};
-    DWORD length = sizeof data;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, data, &length) != ERROR_SUCCESS || length != sizeof data)
+    // Windows is little-endian, so the stored bytes are the integer as it lies in memory. The type
+    // is not asked for: any value of exactly four bytes will do, and four bytes of 0xFF give -1.
+    int32_t value = 0;
+    DWORD length = sizeof value;
+    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &length) != ERROR_SUCCESS ||
+        length != sizeof value)
         return false;
-    // Assembled byte by byte so the value reads the same whatever type it is stored with; four
-    // bytes of 0xFF give -1.
-    const uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    *number = static_cast<int32_t>(value);
+    *number = value;
     return true;
 }
 
@@ -79,15 +81,14 @@
         return false;
     // The registry counts a NUL that happens to follow the given bytes into
     // a string value; a byte other than NUL after the text keeps it out.
-    char data[4097];
-    const size_t length = std::strlen(text);
-    // At most 4096 characters fit, leaving the last byte for the marker.
-    if (length >= sizeof data)
+    std::string data(text);
+    // Taken before the marker is added, so the byte size passed leaves it out.
+    const size_t length = data.size();
+    if (length > kLongestCodePageText)
         return false;
-    std::memcpy(data, text, length);
-    data[length] = '\x01';
-    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(length)) ==
-           ERROR_SUCCESS;
+    data += '\x01';
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(length)) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::ReadWideText(const char* name, std::wstring& text, size_t longest) const
@@ -103,30 +104,27 @@
     if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     // The value may grow between the two questions: ask again, a few times.
-    std::vector<BYTE> data;
+    std::wstring data;
     LONG result = ERROR_MORE_DATA;
     // After the fourth ERROR_MORE_DATA the read gives up and returns false.
     for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
         if (size > (kLongestText + 1) * sizeof(wchar_t))
             return false;
-        // An extra zeroed unit follows whatever the query writes.
-        data.assign(size + sizeof(wchar_t), 0);
-        result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
+        // The size is in bytes and may be odd; the unit added has room for an odd last byte.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
     if (result != ERROR_SUCCESS)
         return false;
+    // Either way the text ends at its first NUL, or with the data when there is none.
     std::wstring read;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        const wchar_t* units = reinterpret_cast<const wchar_t*>(data.data());
-        size_t length = 0;
-        // The count stops at the first NUL or at the last whole unit reported, so an odd trailing
-        // byte is dropped.
-        while (length < size / sizeof(wchar_t) && units[length] != L'\0')
-            ++length;
-        read.assign(units, length);
+        // Only whole units count, so an odd trailing byte is dropped.
+        const std::wstring_view units(data.data(), size / sizeof(wchar_t));
+        read = units.substr(0, units.find(L'\0'));
     } else {
-        const char* bytes = reinterpret_cast<const char*>(data.data());
-        read = FromCodePage(std::string_view(bytes, strnlen(bytes, size)));
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
+        read = FromCodePage(bytes.substr(0, bytes.find('\0')));
     }
     // The length check comes after conversion, so a code-page value is judged by its UTF-16
     // length.
@@ -153,8 +151,7 @@
 {
     if (key_ == nullptr)
         return false;
-    const uint32_t value = static_cast<uint32_t>(number);
-    const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                          static_cast<BYTE>(value >> 24)};
-    return RegSetValueExA(key_, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+    // As in ReadNumber, the integer in memory already is the four little-endian bytes.
+    return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+           ERROR_SUCCESS;
 }
